The row check tests identify a fault column in two ways: by a hand-kept position when a cell is swapped, and by a literal name when the refusal message is checked. Only a comment ties the two together, and nothing confirms that 9 is the description. The test for wrong cell types also builds its cells by hand and repeats one loop for two columns. Please have these tests identify a column by its name alone, and remove the repetition in the wrong-type test. The combinations checked today must stay, so that a failure still points to the right column.

The constants `kCode`, `kTime`, `kStatus` and `kDescription` are the numbers 2, 6, 8 and 9. The comment above them says which columns of `faultSchema` they stand for. `problemWith` takes such a number and uses it directly as an index into the cells of a sound fault. The expectations then write the column's name a second time, as in `HasSubstr("FaultCode")`. Each column therefore has two identities in this test, and the reader has to trust the comment that they match.

For three of the columns, a wrong number would at least show up, because the message would name another column. For the description there is no such protection. The type loop only expects a non-empty problem for `kDescription`, and that would also hold if 9 were the position of some other text column. The test would keep passing while it examined something other than what its constant claims.

The schema already has what is needed. `tool::positionOf` takes a `TableSchema` and a column name and returns the position, with the condition that the column exists. So I make the four constants the names themselves and let `problemWith` look up the position. The same constant then selects the cell and serves as the expected part of the message.

The alternative is to keep positions and take them from the constants in `tool::faultColumn`. That namespace has `CODE` and `TIME_STAMP`, but nothing for the status or the description, so the test would mix sources and still need a literal for the description. The names would also still be repeated in the expectations. Looking up by name treats all four columns alike.

One thing does change in meaning. Today, if the columns moved within the schema, the fixed numbers would make some of these expectations fail. With the lookup, they follow the schema. I think that is right here, because `rowProblem` receives the schema as an argument and is meant to judge cells against it. The order of the columns is part of the file format, and probably belongs to tests of the schema itself; that is worth checking separately.

Take `problemWith(kCode, integer(0x100000000))` as an example. Under the present lines, `kCode` is 2, the cell at index 2 is replaced, and the message must contain the literal "FaultCode". Under the new lines, `kCode` is "FaultCode", and `positionOf` should return 2, since the fault table declares that id for its code column. The same cell is replaced and the same text is expected, so the outcome is the same.

The key column needs care. The present call is `problemWith(0, integer(1))`. Once the parameter is a `std::string const&`, a literal 0 would still compile, because it converts to a null `char const*`, and a string would then be constructed from a null pointer. That call has to change together with the signature. I pass the name of the schema's first column instead, because the schema documents that the key is the first. The cell that gets the 1 is therefore still the one at position 0, and I need no fifth constant for the key's name.

I declare the constants as `char const*` and not as character arrays. They convert to `std::string` for `problemWith`, they work with `HasSubstr`, and two of them can stand in one braced list. Arrays of different lengths would only decay to that same pointer type in a range-based `for`. Calls that already pass one of the constants to `problemWith` need no change.

The second piece of repetition is in the test for cells of another type. It declares `real` and `blob` and sets their types by hand, in the same way in which `integer` and `text` begin. A small helper that returns a cell of a given type covers all four uses. `integer` and `text` then only add their value, and the test can write its cells directly in the list.

The two loops in that test differ only in the column and in the last cell. Three cells are common to both: the real, the blob and the default one. I loop over the two columns and these three cells, and state the two remaining cases separately: the text "1" for the code and the integer 1 for the description. That is six combinations plus two, the same eight as the two loops of four give today, and the check of the key follows as before. The two separate cases are also the interesting ones, because each puts a cell that is valid in one column into the other, and they read better on their own.

A failure inside the merged loop must still say what went wrong. Today the output of a failed expectation adds `cell.type`, and the line number tells which loop it was. With one loop, the line number no longer tells the column, so the failure text has to include the column's name along with the type. I prefer this to moving the `EXPECT_` macros into a helper function, because then every failure would be reported at a line of the helper.

I leave the strength of the expectations as it is. The messages for a wrong type probably name the column too, and it would be tempting to require that now that the name is at hand. But this test only requires that the problem is not empty, and a refactoring should not add demands on `rowProblem`. The width and status tests do require the name and continue to do so. No new test is needed: the existing expectations cover the helpers, and if a lookup returned a wrong position, the width and status tests should fail because the message would name a different column.

@@ -10,25 +10,30 @@
 using testing::HasSubstr;
 using tool::RecordCell;
 
-// Positions in faultSchema's columns of FaultCode, TimeStampUTC, Status and Description, as the
-// refusal messages name them.
-constexpr std::size_t kCode = 2;
-constexpr std::size_t kTime = 6;
-constexpr std::size_t kStatus = 8;
-constexpr std::size_t kDescription = 9;
+// Names of columns in faultSchema, which the refusal messages use too.
+constexpr char const* kCode = "FaultCode";
+constexpr char const* kTime = "TimeStampUTC";
+constexpr char const* kStatus = "Status";
+constexpr char const* kDescription = "Description";
+
+/// A cell of that type whose value is left at its default.
+RecordCell cellOf(RecordCell::Type type)
+{
+    RecordCell cell;
+    cell.type = type;
+    return cell;
+}
 
 RecordCell integer(std::int64_t value)
 {
-    RecordCell cell;
-    cell.type = RecordCell::INTEGER;
+    RecordCell cell = cellOf(RecordCell::INTEGER);
     cell.integer = value;
     return cell;
 }
 
 RecordCell text(std::string_view bytes)
 {
-    RecordCell cell;
-    cell.type = RecordCell::TEXT;
+    RecordCell cell = cellOf(RecordCell::TEXT);
     cell.bytes = bytes;
     return cell;
 }
@@ -56,13 +61,14 @@
     return cells;
 }
 
-std::string problemWith(std::size_t column, RecordCell const& cell)
+/// Swaps the cell of a sound fault in the column of that name and checks the row with key 1; an
+/// empty string means the row is accepted.
+std::string problemWith(std::string const& column, RecordCell const& cell)
 {
+    tool::TableSchema const& schema = tool::faultSchema();
     std::vector<RecordCell> cells = fault();
-    cells[column] = cell;
-    // Swaps one cell of a sound fault and checks it with key 1; an empty string means the row is
-    // accepted.
-    return tool::rowProblem(1, cells, tool::faultSchema());
+    cells[tool::positionOf(schema, column)] = cell;
+    return tool::rowProblem(1, cells, schema);
 }
 
 } // namespace
@@ -81,29 +87,28 @@
 
 TEST(RowCheckTest, RefusesNumbersBeyondTheirWidth)
 {
-    EXPECT_THAT(problemWith(kCode, integer(0x100000000)), HasSubstr("FaultCode"));
-    EXPECT_THAT(problemWith(kCode, integer(-1)), HasSubstr("FaultCode"));
-    EXPECT_THAT(problemWith(kTime, integer(-1)), HasSubstr("TimeStampUTC"));
+    EXPECT_THAT(problemWith(kCode, integer(0x100000000)), HasSubstr(kCode));
+    EXPECT_THAT(problemWith(kCode, integer(-1)), HasSubstr(kCode));
+    EXPECT_THAT(problemWith(kTime, integer(-1)), HasSubstr(kTime));
 }
 
 TEST(RowCheckTest, RefusesCellsOfAnotherType)
 {
-    RecordCell real;
-    real.type = RecordCell::REAL;
-    RecordCell blob;
-    blob.type = RecordCell::BLOB;
-    // The code accepts only an integer cell, and the description only a text cell. A default cell
-    // is refused in both places.
-    for (RecordCell const& cell : {real, blob, RecordCell(), text("1")})
+    // A real, a blob and a default cell are refused in both columns.
+    for (char const* column : {kCode, kDescription})
     {
-        EXPECT_NE(problemWith(kCode, cell), "") << cell.type;
+        for (RecordCell const& cell : {cellOf(RecordCell::REAL), cellOf(RecordCell::BLOB), RecordCell()})
+        {
+            EXPECT_NE(problemWith(column, cell), "") << column << " with a cell of type " << cell.type;
+        }
     }
-    for (RecordCell const& cell : {real, blob, RecordCell(), integer(1)})
-    {
-        EXPECT_NE(problemWith(kDescription, cell), "") << cell.type;
-    }
-    // Column 0 must stay empty, because the key is passed apart from the record.
-    EXPECT_NE(problemWith(0, integer(1)), "") << "the key is not in the record";
+    // The code accepts only an integer cell, and the description only a text cell.
+    EXPECT_NE(problemWith(kCode, text("1")), "");
+    EXPECT_NE(problemWith(kDescription, integer(1)), "");
+    // The key column, which is the first, must stay empty, because the key is passed apart from the
+    // record.
+    std::string const& key = tool::faultSchema().columns.front().name;
+    EXPECT_NE(problemWith(key, integer(1)), "") << "the key is not in the record";
 }
 
 TEST(RowCheckTest, RefusesTextsWithAZeroByteOrWithoutTheirEnd)
@@ -118,8 +123,8 @@
 TEST(RowCheckTest, RefusesAnotherStatus)
 {
     // The status word is compared with its case, so "Erroractive" is refused.
-    EXPECT_THAT(problemWith(kStatus, text("Erroractive")), HasSubstr("Status"));
-    EXPECT_THAT(problemWith(kStatus, text("active")), HasSubstr("Status")) << "the word of a statistic";
+    EXPECT_THAT(problemWith(kStatus, text("Erroractive")), HasSubstr(kStatus));
+    EXPECT_THAT(problemWith(kStatus, text("active")), HasSubstr(kStatus)) << "the word of a statistic";
 }
 
 TEST(RowCheckTest, RefusesAnotherNumberOfColumns)
